When an array key test fails, it often does not say what went wrong. A wrong key shows up as two numbers without the element name, and a wrong count of arrays without a key does not say which arrays were counted. An array type text that comes back null is used as a string, which can end the whole test run. An element list that is out of order causes misleading mismatches. Failures should name the type and the value received, report null and a badly ordered list plainly, and the null answer for non-arrays should be checked.

Most of these tests compare the factory's answers with array-elements.txt, with a check in a loop over many names. A failure is only useful if it says which name it concerns and what the factory answered. Several checks fall short of that, and two of them do worse, because they use a pointer that may be null as if it were text.

The null case matters most. The one-argument objectTypeToArrayType returns a const char*, and its contract is null for any type that is not an array. LeadsBackToTheElement compares that pointer directly with a std::string, and ElevenArraysHaveNone passes it to the std::string constructor. Both operations require a non-null pointer, so a null result is undefined behaviour: a crash in the comparison, probably, and an exception or a crash in the constructor, depending on the standard library. The tests would therefore break down in exactly the situation that they should report.

Take the element schedule and suppose that its key lookup wrongly yields e_Unknown. The present check then receives null from objectTypeToArrayType and compares it with "bus:schedule", which probably ends the process before the remaining tests run. With the new lines, elementTypeOf turns the null into "(null)", and the check fails normally, with "(null)" against "bus:schedule". The expected value already contains the element name, so this check needs no further message.

I could put ASSERT_NE with nullptr in front of each use instead. That would avoid the crash, but it would leave the test at the first bad element and hide the others, whereas the loops are built on EXPECT_EQ and carry on. EXPECT_STREQ accepts null as well, but it does not help where only the prefix "xs:" is compared. One small function that always returns a std::string serves both places. The marker "(null)" cannot be mistaken for a correct answer, since it begins with neither "bus:" nor "xs:".

The prefix check has a second weakness: it compares only the first three characters. If one of the arrays without a key gave "bus:schedule", the present failure would show "bus" against "xs:" and the array's name, but not the rest of the text. I keep the comparison as it is and put the full text in the message, so the reader sees "bus:schedule" too. The check of 11U gets the collected names as its message through testing::PrintToString, because a count of 12 alone does not say which array is the extra one.

The two key checks need similar care. ThereAre97 compares an identity with a CRC, so a failure prints two numbers from which nobody can read the element; adding the element name fixes that. The check over all type names already prints the name, but it compares two booleans, so the key itself is lost. I store the key in a variable and print it, which separates a missing key, shown as 0, from an unexpected one.

The order of the list is an assumption that only a comment states today. std::binary_search needs a sorted range, and on an unsorted one it can miss a name that is present. The result would be a complaint about the factory when the table is at fault. Both tests that search the list now get it from elementNames, which uses std::is_sorted_until and names the first misplaced line and the line before it. Sorting the list silently would also make the search valid, but it would hide the fault in the table. The function returns a value, so a fatal assertion cannot be used in it; ADD_FAILURE records the failure and the test goes on. Later mismatches may still follow, but the cause is stated first. An empty list and equal neighbours both count as sorted.

Since the null answer is part of the contract, a test should pin it down. I add a case with e_Unknown, eString and eKORVASchedule: no type, a plain type and a class of the schema that is not an array. Each must give null. This case compares the raw pointer with nullptr rather than going through elementTypeOf, so that the marker text plays no part in it.

The existing comparisons keep their expected values, and the number of arrays without a key stays 11. The sorted order is a new check, but the searches already depend on it, so the present table should satisfy it. The comment about binary_search moves to where the order is now verified. No new include is needed, because algorithm already provides std::is_sorted_until and gtest provides the printing.

@@ -24,22 +24,41 @@
     return KORVASchemaTypesFactory::getInstance();
 }
 
+// The lines of array-elements.txt for binary_search, which relies on their being sorted. A list
+// that is out of order fails the test here, before it can look like a fault of the factory.
+std::vector<std::string> elementNames() {
+    std::vector<std::string> elements = tableLines("array-elements.txt");
+    const auto misplaced = std::is_sorted_until(elements.begin(), elements.end());
+    if (misplaced != elements.end())
+        ADD_FAILURE() << "array-elements.txt is not sorted: " << *misplaced << " comes after "
+                      << *(misplaced - 1);
+    return elements;
+}
+
+// The type text of an array's elements, safe to compare and to print: the null that the factory
+// gives for a type that is no array becomes "(null)".
+std::string elementTypeOf(KORVASchemaTypeI::ObjectType array) {
+    const char* const text = factory().objectTypeToArrayType(array);
+    return text ? text : "(null)";
+}
+
 // array-elements.txt lists 97 element names. Each maps to the object type whose crc is that of the
 // name with Array appended, so schedule maps to crcOf("scheduleArray").
 TEST(ArrayKey, ThereAre97) {
     const std::vector<std::string> elements = tableLines("array-elements.txt");
     EXPECT_EQ(elements.size(), 97U);
     for (const std::string& element : elements)
-        EXPECT_EQ(factory().busArrayTypeToObjectType(element.c_str()), crcOf(element + "Array"));
+        EXPECT_EQ(factory().busArrayTypeToObjectType(element.c_str()), crcOf(element + "Array"))
+            << element;
 }
 
-// binary_search relies on the lines of array-elements.txt being sorted. A type name gets a nonzero
-// array key exactly when it is in that list.
+// A type name gets a nonzero array key exactly when it is in array-elements.txt.
 TEST(ArrayKey, NoOtherTypeIsAnElementThatAKeyNames) {
-    const std::vector<std::string> elements = tableLines("array-elements.txt");
+    const std::vector<std::string> elements = elementNames();
     for (const std::string& name : typeNames()) {
         const bool isKey = std::binary_search(elements.begin(), elements.end(), name);
-        EXPECT_EQ(factory().busArrayTypeToObjectType(name.c_str()) != 0, isKey) << name;
+        const KORVASchemaTypeI::ObjectType key = factory().busArrayTypeToObjectType(name.c_str());
+        EXPECT_EQ(key != 0, isKey) << name << " has the array key " << key;
     }
 }
 
@@ -48,8 +67,15 @@
     for (const std::string& element : tableLines("array-elements.txt")) {
         const KORVASchemaTypeI::ObjectType array =
             factory().busArrayTypeToObjectType(element.c_str());
-        EXPECT_EQ(factory().objectTypeToArrayType(array), "bus:" + element);
+        EXPECT_EQ(elementTypeOf(array), "bus:" + element);
     }
+}
+
+// Without an array there are no elements to name: no type, a plain type and a class all give null.
+TEST(ArrayKey, WhatIsNoArrayLeadsBackToNull) {
+    EXPECT_EQ(factory().objectTypeToArrayType(KORVASchemaTypeI::e_Unknown), nullptr);
+    EXPECT_EQ(factory().objectTypeToArrayType(KORVASchemaTypeI::eString), nullptr);
+    EXPECT_EQ(factory().objectTypeToArrayType(KORVASchemaTypeI::eKORVASchedule), nullptr);
 }
 
 // The same word schedule names the class in one lookup and its array in the other, while
@@ -64,16 +90,17 @@
 // Stripping the five letters of "Array" gives each array's element. The 11 arrays whose element is
 // not in the list must give an array type beginning "xs:".
 TEST(ArrayKey, ElevenArraysHaveNone) {
-    const std::vector<std::string> elements = tableLines("array-elements.txt");
+    const std::vector<std::string> elements = elementNames();
     std::vector<std::string> others;
     for (const std::string& array : namesOf(Family::Array)) {
         const std::string element = array.substr(0, array.size() - 5);
         if (!std::binary_search(elements.begin(), elements.end(), element)) others.push_back(array);
     }
-    EXPECT_EQ(others.size(), 11U);
-    for (const std::string& array : others)
-        EXPECT_EQ(std::string(factory().objectTypeToArrayType(typeOf(array))).substr(0, 3), "xs:")
-            << array;
+    EXPECT_EQ(others.size(), 11U) << testing::PrintToString(others);
+    for (const std::string& array : others) {
+        const std::string elementType = elementTypeOf(typeOf(array));
+        EXPECT_EQ(elementType.substr(0, 3), "xs:") << array << " gives " << elementType;
+    }
 }
 
 }  // namespace
